The push buttons, check boxes and scroll bars of the main window are each described in pieces. The constructor gives the id, caption and place, SetupWindow gives the first mark or range, and bindDispatch repeats the ids in two more lists. The menu items built in buildMenu are likewise separated from their handlers. A control or item can be added in one place and forgotten in another, and the compiler does not notice. Describe each of them once, handler included. Ids, captions, places, tab order, first states and the handlers that run must stay as they are.

The window's building spreads the knowledge of one control over several functions. The constructor makes it with an id, a caption and a rectangle. SetupWindow gives it a first mark or a range. bindDispatch names its id in controlTable_, and then either in the clicks array or in a separate connect for the two bars. Nothing ties these pieces together except the member's name and a number typed again in each list of bindDispatch.

The button bnow shows it well. It is made with id 109 at (475, 165) and size 80 by 25, then 109 is mapped to handleBnow in controlTable_, then the pair bnow and 109 stands in clicks. If one of the last two entries is missing or has a wrong number, the code still compiles. The button would then be drawn and take the focus, but a click on it would not reach handleBnow.

The menu has the same weakness in a smaller form. buildMenu gives each item a text and an id, and bindDispatch maps that id to a handler far below. The item with id 1001 and CMSettei meet only through the number, so I want to treat both cases in the same change.

My plan is a table of controls, one row each, holding the id, the layout rectangle, the handler and what is particular to the kind of control. A bar has the end of its range. A check box has a caption, its first mark and possibly a measured width. A push button has only a caption. Each of these also names the KurunWindow member that holds the control.

I put the particular part into a std::variant of three small structs rather than into one struct with fields that are unused most of the time. A range end means nothing for a button, and a first mark means nothing for a bar. With the variant such a row cannot even be written, and the functions that read the table ask for the kind they need with std::get_if.

A simpler way would be to pass the handler to the existing pushButton and checkBox helpers and connect right there. That would join the id and the handler, but SetupWindow would still need its own list of marks and ranges. It would also move the connections ahead of the state that the constructor sets after the controls. With a table, making, first state and connecting keep their present moments, and only the description is shared.

The table can be static because it holds no pointer to any window. It holds pointers to members, which each KurunWindow applies to itself, so several windows in one process, as tests probably make them, read the same rows safely. I use a function-local static so that the captions can stay QStringLiteral, as elsewhere in these lines.

The order of the rows matters. The comment in the constructor says that Qt moves the focus in creation order, so the table must follow the present order of creation and not the numeric order of the ids. In particular bmoji with 107 comes before bkurun with 106, and bhelp with 996 comes before bend with 113. I state this in the comment above the table, since sorting the rows would look harmless. buildFaceInput still runs after the last control.

Two check boxes get their width from measuredCheckBoxWidths at run time. Their rows carry a width of 0 and a pointer to the field of MeasuredWidths that replaces it. Suppose the measured width for c24 is 75. Today the box is placed at (400, 80) with size 75 by 25. In the new code the row's rectangle (400, 80, 0, 25) has its width set to 75 before place is called, so the geometry and the layout rectangle property both come out the same.

ckurun and cmoji are the other special case. Today they appear in neither controlTable_ nor clicks, so a click on them changes only their mark. Their rows therefore have nullptr as the handler, and bindDispatch skips such rows without an entry or a connection. For ckurun that means id 108 stays absent from controlTable_, while the true in its row still gives it its first mark in SetupWindow.

In SetupWindow the ranges have to be set before syncScrollBars, because QScrollBar limits a value to its current range. A single loop sets the ranges and the marks, and syncScrollBars follows it. The marks are now set before the thumbs instead of after them. Nothing in bindDispatch depends on that order, since it connects clicked, which setChecked does not emit.

For the menu I let the add lambda take the handler and enter it in commandTable_ itself. buildMenu runs before bindDispatch, so bindDispatch may no longer assign the whole table, because that would throw away what buildMenu has entered. It inserts instead, and only the ids 1003 to 1006, which have no item of their own in buildMenu. Those four must stay, since a test runs performCommand(1004) directly and the start of the program passes a command on in the same way.

The number 996 belongs both to the bhelp button and to a help menu item. This remains harmless, because controls and commands keep separate maps: the button leads to handleBhelp and the item to CMHelp. I leave the ids as plain numbers, because the controlId property carries them and other code probably looks controls up by it.

Nothing should be noticeable from outside, so a test should pin down the sameness. It can walk the focus chain from sji and compare the controlId values with 101, 102, 103, 104, 105, 107, 106, 108, 109, 110, 111, 112, 996 and 113. It can also check that only ckurun and cmoji start ticked, that the bars run from 1 to 24 and from 1 to 60, and that clicking crendo has the effect of handleCrendo.

@@ -16,30 +16,88 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <variant>
+#include <vector>
+
 namespace {
 
+// What is particular to each kind of control, with the window's member that holds it.
+struct BarSpec {
+    ActionScrollBar* KurunWindow::*member;
+    int last; // the range is 1 to this
+};
+struct BoxSpec {
+    QCheckBox* KurunWindow::*member;
+    QString caption;
+    bool checked;                            // its first mark
+    int MeasuredWidths::*measured = nullptr; // if set, this width replaces the rectangle's
+};
+struct ButtonSpec {
+    QPushButton* KurunWindow::*member;
+    QString caption;
+};
+
+// One control: all that the window's building, its first state and its dispatch know of it.
+struct ControlSpec {
+    int id;
+    QRect rect;                     // in layout pixels
+    void (KurunWindow::*handler)(); // none: a click changes only the box's own mark
+    std::variant<BarSpec, BoxSpec, ButtonSpec> kind;
+};
+
+// The controls in the order they are made, which is the tab order (not that of the ids).
+const std::vector<ControlSpec>& controlSpecs() {
+    using W = KurunWindow;
+    static const std::vector<ControlSpec> specs = {
+        {101, {510, 10, 15, 60}, &W::handleSji, BarSpec{&W::sji, 24}},
+        {102, {595, 10, 15, 60}, &W::handleSfun, BarSpec{&W::sfun, 60}},
+        {103, {400, 80, 0, 25}, &W::handleC24,
+         BoxSpec{&W::c24, QStringLiteral("24時せい"), false, &MeasuredWidths::c24}},
+        {104, {515, 80, 0, 25}, &W::handleCmove,
+         BoxSpec{&W::cmove, QStringLiteral("じどう"), false, &MeasuredWidths::cmove}},
+        {105, {475, 105, 80, 25}, &W::handleCrendo,
+         BoxSpec{&W::crendo, QStringLiteral("れんどう"), false}},
+        {107, {475, 135, 37, 25}, &W::handleBmoji, ButtonSpec{&W::bmoji, QStringLiteral("←")}},
+        {106, {518, 135, 37, 25}, &W::handleBkurun, ButtonSpec{&W::bkurun, QStringLiteral("→")}},
+        {108, {400, 165, 65, 25}, nullptr, BoxSpec{&W::ckurun, QStringLiteral("は　り"), true}},
+        {109, {475, 165, 80, 25}, &W::handleBnow, ButtonSpec{&W::bnow, QStringLiteral("←今→")}},
+        {110, {570, 165, 65, 25}, nullptr, BoxSpec{&W::cmoji, QStringLiteral("すうじ"), true}},
+        {111, {400, 200, 40, 25}, &W::handleBques, ButtonSpec{&W::bques, QStringLiteral("ﾃｽﾄ")}},
+        {112, {400, 345, 40, 25}, &W::handleBans, ButtonSpec{&W::bans, QStringLiteral("やめ")}},
+        {996, {500, 345, 80, 25}, &W::handleBhelp,
+         ButtonSpec{&W::bhelp, QStringLiteral("せつめい")}},
+        {113, {590, 345, 40, 25}, &W::handleBend, ButtonSpec{&W::bend, QStringLiteral("終り")}},
+    };
+    return specs;
+}
+
 // Each control carries its control id, as the platform's child windows did.
-template <typename W> W* place(W* w, int id, int x, int y, int width, int height) {
+template <typename W> W* place(W* w, int id, const QRect& r) {
     w->setProperty("controlId", id);
-    w->setProperty(kLayoutRectProperty, QRect(x, y, width, height));
-    w->setGeometry(x, y, width, height);
+    w->setProperty(kLayoutRectProperty, r);
+    w->setGeometry(r);
     w->setFocusPolicy(Qt::StrongFocus); // every control is a tab stop
     return w;
 }
 
-QPushButton* pushButton(QWidget* parent, int id, const QString& caption, int x, int y, int w,
-                        int h) {
-    auto* b = place(new QPushButton(caption, parent), id, x, y, w, h);
-    b->setAutoDefault(false);
-    b->setDefault(false);
-    return b;
-}
-
-QCheckBox* checkBox(QWidget* parent, QStyle* style, int id, const QString& caption, int x, int y,
-                    int w, int h) {
-    auto* c = place(new QCheckBox(caption, parent), id, x, y, w, h);
-    c->setStyle(style);
-    return c;
+// Makes the control of `spec` on the client area and puts it into its member of the window.
+void makeControl(KurunWindow& window, const ControlSpec& spec, const MeasuredWidths& widths,
+                 QStyle* boxStyle) {
+    QWidget* parent = window.client();
+    if (auto* bar = std::get_if<BarSpec>(&spec.kind)) {
+        window.*(bar->member) = place(new ActionScrollBar(parent), spec.id, spec.rect);
+    } else if (auto* box = std::get_if<BoxSpec>(&spec.kind)) {
+        QRect r = spec.rect;
+        if (box->measured) r.setWidth(widths.*(box->measured));
+        auto* c = place(new QCheckBox(box->caption, parent), spec.id, r);
+        c->setStyle(boxStyle);
+        window.*(box->member) = c;
+    } else if (auto* button = std::get_if<ButtonSpec>(&spec.kind)) {
+        auto* b = place(new QPushButton(button->caption, parent), spec.id, spec.rect);
+        b->setAutoDefault(false);
+        b->setDefault(false);
+        window.*(button->member) = b;
+    }
 }
 
 } // namespace
@@ -71,11 +129,8 @@
     // 2. the ground brush (hbackbr) is a member colour; 3. the menu
     buildMenu();
 
-    // 4. scroll bars
-    sji = place(new ActionScrollBar(client_), 101, 510, 10, 15, 60);
-    sfun = place(new ActionScrollBar(client_), 102, 595, 10, 15, 60);
-
-    // 5. the two measured check boxes follow the caption's width in the default font
+    // 4, 5, 7, 9. the controls (controlSpecs); the two measured check boxes follow the
+    // caption's width in the default font
     const MeasuredWidths widths = measuredCheckBoxWidths(defaultFont());
     // The boxes' widths leave 16 to 20 pixels beside the caption for the mark, as the old
     // platform's small check mark did; the toolkit's own mark and gap are wider.
@@ -83,22 +138,12 @@
     boxStyle->setParent(this);
     controlStyle_ = new ScaledStyle(1.0);
     controlStyle_->setParent(this);
-    c24 = checkBox(client_, boxStyle, 103, QStringLiteral("24時せい"), 400, 80, widths.c24, 25);
-    cmove = checkBox(client_, boxStyle, 104, QStringLiteral("じどう"), 515, 80, widths.cmove, 25);
-    crendo = checkBox(client_, boxStyle, 105, QStringLiteral("れんどう"), 475, 105, 80, 25);
+    for (const ControlSpec& spec : controlSpecs())
+        makeControl(*this, spec, widths, boxStyle);
     s_.modes.move = 0; // 6
     s_.modes.rendo = 0;
-    bmoji = pushButton(client_, 107, QStringLiteral("←"), 475, 135, 37, 25); // 7
-    bkurun = pushButton(client_, 106, QStringLiteral("→"), 518, 135, 37, 25);
-    ckurun = checkBox(client_, boxStyle, 108, QStringLiteral("は　り"), 400, 165, 65, 25);
-    bnow = pushButton(client_, 109, QStringLiteral("←今→"), 475, 165, 80, 25);
-    cmoji = checkBox(client_, boxStyle, 110, QStringLiteral("すうじ"), 570, 165, 65, 25);
     s_.quiz.answer = 0; // 8
     s_.quiz.test = 0;
-    bques = pushButton(client_, 111, QStringLiteral("ﾃｽﾄ"), 400, 200, 40, 25); // 9
-    bans = pushButton(client_, 112, QStringLiteral("やめ"), 400, 345, 40, 25);
-    bhelp = pushButton(client_, 996, QStringLiteral("せつめい"), 500, 345, 80, 25);
-    bend = pushButton(client_, 113, QStringLiteral("終り"), 590, 345, 40, 25);
     buildFaceInput(); // the face's keyboard stop comes after every control
     // 10. keyboard navigation: Qt moves the focus in creation order with Tab and Shift+Tab.
     s_.modes.bdown = 0; // 11
@@ -147,14 +192,13 @@
 
 void KurunWindow::SetupWindow() {
     sji->setFocus(); // the first tab stop
-    sji->setRange(1, 24);
-    sfun->setRange(1, 60);
-    syncScrollBars();
-    c24->setChecked(false);
-    cmove->setChecked(false);
-    crendo->setChecked(false);
-    ckurun->setChecked(true);
-    cmoji->setChecked(true);
+    for (const ControlSpec& spec : controlSpecs()) {
+        if (auto* bar = std::get_if<BarSpec>(&spec.kind))
+            (this->*(bar->member))->setRange(1, bar->last);
+        else if (auto* box = std::get_if<BoxSpec>(&spec.kind))
+            (this->*(box->member))->setChecked(box->checked);
+    }
+    syncScrollBars(); // once the bars have their ranges
 }
 
 QString KurunWindow::GetWindowClass() const {
@@ -169,56 +213,53 @@
     // "Kurun_MENU": the teacher's menu first, help at the far end of the bar.
     menuBar()->setObjectName(QStringLiteral("Kurun_MENU"));
     QMenu* teacher = menuBar()->addMenu(QStringLiteral("先生用(&T)"));
-    auto add = [this](QMenu* m, const QString& text, int id) {
+    // An item brings its handler with it into the dispatch table.
+    auto add = [this](QMenu* m, const QString& text, int id, CommandHandler handler) {
         QAction* a = m->addAction(text);
         a->setData(id);
+        commandTable_[id] = handler;
         connect(a, &QAction::triggered, this, [this, id] { performCommand(id); });
         return a;
     };
-    add(teacher, QStringLiteral("問題設定(&S)"), 1001);
-    yomiAction_ = add(teacher, QStringLiteral("時刻の読み方を表示(&Y)"), 1002);
+    add(teacher, QStringLiteral("問題設定(&S)"), 1001, &KurunWindow::CMSettei);
+    yomiAction_ = add(teacher, QStringLiteral("時刻の読み方を表示(&Y)"), 1002,
+                      &KurunWindow::CMYomi);
     yomiAction_->setCheckable(true);
     yomiAction_->setChecked(true);
     buildKirokuMenu(teacher);
     teacher->addSeparator();
-    add(teacher, QStringLiteral("終了(&X)"), 1000);
+    add(teacher, QStringLiteral("終了(&X)"), 1000, &KurunWindow::CMQuit);
 
     auto* right = new QMenuBar(menuBar());
     right->setObjectName(QStringLiteral("helpMenuBar"));
     QMenu* help = right->addMenu(QStringLiteral("ヘルプ(&H)"));
-    add(help, QStringLiteral("「ポポラン」の使い方(&C)"), 996);
-    add(help, QStringLiteral("ヘルプの使い方(&H)"), 997);
+    add(help, QStringLiteral("「ポポラン」の使い方(&C)"), 996, &KurunWindow::CMHelp);
+    add(help, QStringLiteral("ヘルプの使い方(&H)"), 997, &KurunWindow::CMHelpOnHelp);
     help->addSeparator();
-    add(help, QStringLiteral("バージョン情報(&A)..."), 999);
+    add(help, QStringLiteral("バージョン情報(&A)..."), 999, &KurunWindow::CMAbout);
     menuBar()->setCornerWidget(right, Qt::TopRightCorner);
 }
 
 void KurunWindow::bindDispatch() {
-    controlTable_ = {
-        {101, &KurunWindow::handleSji},   {102, &KurunWindow::handleSfun},
-        {103, &KurunWindow::handleC24},   {105, &KurunWindow::handleCrendo},
-        {104, &KurunWindow::handleCmove}, {106, &KurunWindow::handleBkurun},
-        {107, &KurunWindow::handleBmoji}, {109, &KurunWindow::handleBnow},
-        {111, &KurunWindow::handleBques}, {112, &KurunWindow::handleBans},
-        {996, &KurunWindow::handleBhelp}, {113, &KurunWindow::handleBend},
-    };
-    commandTable_ = {
-        {1001, &KurunWindow::CMSettei},     {1000, &KurunWindow::CMQuit},
-        {996, &KurunWindow::CMHelp},        {997, &KurunWindow::CMHelpOnHelp},
-        {999, &KurunWindow::CMAbout},       {1002, &KurunWindow::CMYomi},
-        {1003, &KurunWindow::CMYomiage},    {1004, &KurunWindow::CMKiroku},
-        {1005, &KurunWindow::CMClassNames}, {1006, &KurunWindow::CMKirokuView},
-    };
-    connect(sji, &ActionScrollBar::scrolled, this, [this] { dispatchControl(101); });
-    connect(sfun, &ActionScrollBar::scrolled, this, [this] { dispatchControl(102); });
-    const std::pair<QAbstractButton*, int> clicks[] = {
-        {c24, 103},  {cmove, 104}, {crendo, 105}, {bkurun, 106}, {bmoji, 107},
-        {bnow, 109}, {bques, 111}, {bans, 112},   {bhelp, 996},  {bend, 113}};
-    for (auto [button, id] : clicks) {
-        const int control = id;
-        connect(button, &QAbstractButton::clicked, this,
-                [this, control] { dispatchControl(control); });
+    for (const ControlSpec& spec : controlSpecs()) {
+        if (!spec.handler) continue;
+        const int id = spec.id;
+        controlTable_[id] = spec.handler;
+        auto dispatch = [this, id] { dispatchControl(id); };
+        if (auto* bar = std::get_if<BarSpec>(&spec.kind))
+            connect(this->*(bar->member), &ActionScrollBar::scrolled, this, dispatch);
+        else if (auto* box = std::get_if<BoxSpec>(&spec.kind))
+            connect(this->*(box->member), &QAbstractButton::clicked, this, dispatch);
+        else if (auto* button = std::get_if<ButtonSpec>(&spec.kind))
+            connect(this->*(button->member), &QAbstractButton::clicked, this, dispatch);
     }
+    // The commands without an item of their own in buildMenu, beside those it has entered.
+    commandTable_.insert({
+        {1003, &KurunWindow::CMYomiage},
+        {1004, &KurunWindow::CMKiroku},
+        {1005, &KurunWindow::CMClassNames},
+        {1006, &KurunWindow::CMKirokuView},
+    });
 }
 
 void KurunWindow::dispatchControl(int id) {
